A PDF export of several days is hard to navigate. Its pages carry nothing but the drawings, so a reader of a long export has to scroll to find a day. The document should be titled with the dates it covers, and each dated page should be labelled with its date. A PDF of more than one page should also have an outline with an entry per page, leading to the top of that page. When the dates span several months, days should sit under month entries. Pages without a well-formed date should appear as "Page N".

WritePdfPicture creates one PDF surface, then for each state builds a DayPicture, sets the page size, paints and calls cairo_show_page. Nothing in that loop uses state.Date, and nothing tells the surface about the document as a whole. A PDF viewer therefore has only page numbers to offer, although each WorkspaceState carries its day as "YYYY-MM-DD". For a single day this is a small loss, but for a month or a year it makes the file awkward to use.

Cairo's PDF surface already supports what is missing: a metadata title, a label for the current page and outline entries with link targets. All three are declared in cairo-pdf.h, which the file includes, and they first appeared in Cairo 1.16. I still have to check that the build requires at least that version, though a compiler recent enough for std::expected makes an older Cairo unlikely. The signature of WritePdfPicture stays as it is, so the export code that passes it the loaded states needs no change.

The other obvious way is to paint the date onto each page. I reject it because a picture is meant to be the day as the canvas shows it, cropped to its content. A painted heading would need room of its own and would change the page size. Titles, labels and outlines live beside the page content, so the drawings stay exactly as they are.

I put the naming into a small class, PageNames, because it has state to carry from page to page: the page number, the current month and the outline entry that days hang under. The loop then needs only one call per page. The constructor sets the title, since that depends on all the states, and NamePage handles the page being drawn. It runs just before cairo_show_page, while that page is still the current one, which is the page a label applies to.

The date text needs a check before it reaches Cairo. A state can have an empty Date, and a blank bookmark would be useless. Cairo also puts a surface into an error state when it is given text that is not valid UTF-8, so a damaged date could make an otherwise good export fail. isDate therefore accepts only ten characters with digits and hyphens in the right positions, which also guarantees plain ASCII. It checks the form and not the calendar, so "2024-13-40" passes, and that is harmless for a name.

A page whose date fails this check gets no label of its own, so the viewer falls back to its page number, and its outline entry reads "Page N" with N counted from 1. I prefer this to leaving the entry out, because an outline that silently skips pages would suggest they are missing. Such dates are also ignored for the title, and when no state has a usable date, no title is set.

For the title I take the earliest and latest date instead of the first and last state. The states probably arrive in date order, but the title should not depend on that. Dates in this form sort correctly as strings, so a plain comparison is enough. When the earliest and latest are the same date, the title is that one date without a dash.

A flat outline suits a week but not a year, where it would be a list of hundreds of entries. Grouping always by month is not ideal either, because a week inside May would then hide behind a single closed "2024-05" entry. So month entries appear only when the earliest and latest dates fall in different months, and they start closed. A month entry leads to the first page of its run of days.

A new month entry begins whenever the month differs from that of the previous page. States out of date order would therefore produce the same month twice, but the outline would still follow the page order, which matters more in a viewer. An undated page counts as having no month, so it goes to the top level and ends the current group. If the next page belongs to the earlier month again, it gets a fresh month entry for the same reason.

Take three states dated 2024-04-30, 2024-05-01 and 2024-05-02. Under the present lines the result is three pages with no title, labels or outline. Under the new lines the title is "2024-04-30 – 2024-05-02" and the pages are labelled with their dates. The outline has "2024-04" leading to page 1 with 2024-04-30 below it, and "2024-05" leading to page 2 with 2024-05-01 and 2024-05-02 below it. With a single state dated 2024-05-01, the title and the page label are both "2024-05-01" and there is no outline, because one bookmark to the only page helps nobody.

Failure handling needs nothing new in these places. The outline call returns 0 when it fails, which equals CAIRO_PDF_OUTLINE_ROOT, so a failed month entry would only move its days to the top level. The error itself stays on the surface, and the function probably reports the surface's status once it has finished writing. The link target asks for position 0, 0 on the page, so following an entry shows the top left corner of what may be a very large page.

Tests should pin down the three-day case above, ideally by reading the PDF back with a PDF library, because objects in the raw file may be compressed. They should also cover two days within one month, which must give a flat outline, and a single day, which must give none. A case with an empty Date between two dated states should yield "Page 2" at the top level and still export successfully. Existing PDF tests should be checked for any that search the raw bytes, since the file now holds more objects, but the page count and page sizes do not change.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,6 +25,32 @@
 
 // Cairo's limit for an image surface side.
 constexpr int MaxPixelSide = 32767;
+
+// Whether the text has the form of a day's date, "YYYY-MM-DD"; such text is plain ASCII.
+bool isDate(std::string_view text) {
+  constexpr std::string_view Form = "0000-00-00";
+  return std::ranges::equal(text, Form,
+                            [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// The "YYYY-MM" of a date.
+std::string_view monthOf(std::string_view date) { return date.substr(0, 7); }
+
+// The earliest and the latest date of some states, both empty when no state has a date.
+struct DateRange {
+  std::string_view First, Last;
+};
+
+DateRange datesCovered(std::span<const storage::WorkspaceState> states) {
+  DateRange range;
+  for (const storage::WorkspaceState& state : states) {
+    const std::string_view date = state.Date;
+    if (!isDate(date)) continue;
+    if (range.First.empty() || date < range.First) range.First = date;
+    if (date > range.Last) range.Last = date;
+  }
+  return range;
+}
 
 // A day's cards and strokes as the canvas would show them, each bottom to top, and the app's theme
 // for the cards' font. Only what a paint reads is built: no day store and no spatial index.
@@ -61,6 +90,51 @@
       strokes[at].Segments.push_back({{s.P1X, s.P1Y}, {s.P2X, s.P2Y}});
     }
   }
+};
+
+// What a reader finds the pages of a PDF by: the dates it covers as its title, each dated page
+// labelled with its date and, for more than one page, an outline with an entry per page. When the
+// dates span several months, the outline keeps the days under closed month entries.
+class PageNames {
+ public:
+  PageNames(cairo_surface_t* surface, std::span<const storage::WorkspaceState> states)
+      : surface_(surface), outlined_(states.size() > 1) {
+    const DateRange range = datesCovered(states);
+    if (range.First.empty()) return;
+    byMonth_ = monthOf(range.First) != monthOf(range.Last);
+    const std::string title =
+        range.First == range.Last ? std::string(range.First) : fmt::format("{} – {}", range.First, range.Last);
+    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  }
+
+  // Names the page being drawn; called once for every page, in order, before it is shown.
+  void NamePage(const std::string& date) {
+    ++page_;
+    const bool dated = isDate(date);
+    if (dated) cairo_pdf_surface_set_page_label(surface_, date.c_str());
+    if (!outlined_) return;
+    // A page without a date ends the month before it, so the outline keeps the pages' order.
+    const std::string month(dated && byMonth_ ? monthOf(date) : std::string_view());
+    if (month != month_) {
+      month_ = month;
+      parent_ = month.empty() ? CAIRO_PDF_OUTLINE_ROOT : addEntry(CAIRO_PDF_OUTLINE_ROOT, month);
+    }
+    addEntry(parent_, dated ? date : fmt::format("Page {}", page_));
+  }
+
+ private:
+  // An outline entry that leads to the top of the current page; returns its identifier.
+  int addEntry(int parent, const std::string& text) {
+    const std::string target = fmt::format("page={} pos=[0.0 0.0]", page_);
+    return cairo_pdf_surface_add_outline(surface_, parent, text.c_str(), target.c_str(), cairo_pdf_outline_flags_t{});
+  }
+
+  cairo_surface_t* surface_;
+  bool outlined_;
+  bool byMonth_ = false;
+  int page_ = 0;  // counted from 1
+  std::string month_;  // of the entry days go under; empty at the top level
+  int parent_ = CAIRO_PDF_OUTLINE_ROOT;
 };
 
 cairo_status_t writeToStream(void* closure, const unsigned char* data, unsigned int length) {
@@ -116,10 +190,12 @@
                                                  const PictureOptions& options, FILE* stream) {
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(writeToStream, stream, 1, 1);
   cairo_t* cr = cairo_create(surface);
+  PageNames names(surface, states);
   for (const storage::WorkspaceState& state : states) {
     const DayPicture picture(state, options);
     cairo_pdf_surface_set_size(surface, picture.bounds.Width, picture.bounds.Height);
     picture.Paint(cr);
+    names.NamePage(state.Date);
     cairo_show_page(cr);
   }
   cairo_destroy(cr);
